FormatsAreCheckedWhereRequired says that only the Y,U,V and BGR slots reject a format meant for another kind, but it never gives the grey and Y+UV slots such a format. If either of them started refusing foreign format texts, the test would still pass, although the factory promises to take any format there. The test should cover all four slots with both a matching and a foreign format.

The comment above FormatsAreCheckedWhereRequired makes a claim with two halves: the Y,U,V and BGR slots refuse a foreign format, and the other slots do not. The present body checks only the first half. It calls createPlanarVideoFrameBuilder3 with "FRAME/BGR" and createBgrFrameBuilder with "FRAME/I420", and then runs the loop over kOps with c.format, which is the format each slot accepts anyway. The word "Only" in the comment therefore has no check behind it. The interface documents the grey and Y+UV operations as taking any format text, so a host may rely on that.

A concrete case shows the hole. Suppose createPlanarVideoFrameBuilder began to insist on "FRAME/GREY". Under the present lines it is only ever called here with "FRAME/GREY", so it returns a builder and the test passes. Under the new lines it also receives "FRAME/BGR"; the null result gives false where !c.checks_format is true, and the test fails. For createBgrFrameBuilder with "FRAME/I420" the outcome is the one already expected today: a null builder and the line "fail: kS_UNSUPPORTED (format:FRAME/I420)" at level 1.

I could add two more direct calls for the slots that take any format. However, the property belongs to each slot, and op_case already pairs a slot with its name and its accepted format. I prefer to extend that record with a foreign format and a flag saying whether the slot checks formats, so that one loop states the rule for all four. The Y,U,V and BGR rows keep the foreign formats the test uses now, so both existing refusals stay covered with the same texts. The order of kOps must not move, because BuildsAnI420FrameInItsImage takes kOps[2], and the new fields go after the existing ones so that the current initialisers keep their meaning.

The log needs the same treatment as the returned pointer. A slot that checks formats must write the refusal line naming the foreign format, and a slot that takes any format must not write it. I clear the log for each slot, and I use has rather than an exact count, because the present test asks only that the line is there. The expected text is built from the foreign format in the table, so the format passed and the format expected in the message cannot drift apart. SCOPED_TRACE names the slot in every failure of the loop.

There is also a small ownership problem in the present refusal checks: they compare a raw returned pointer with nullptr, so a builder returned by mistake would never be destroyed. Holding both results in builder_ptr ends them in either case, which is also necessary now that two of the foreign calls are supposed to succeed. Neither builder is set up or built, just as in the present loop, so no frame comes into being here. What the test should pin down is acceptance of the matching format in all four slots, and acceptance or refusal of the foreign one according to the slot.

@@ -16,19 +16,26 @@
 
 using factory_op = blob_builder_like* (video_frame_factory_like::*)(std::uint64_t, const char*, const char*);
 
-// Pairs a factory slot with the name it logs under and a format that slot accepts.
+// Pairs a factory slot with the name it logs under, the format of its own kind, a format meant for
+// another kind, and whether the slot refuses the latter.
 struct op_case {
     factory_op op;
     const char* name;
     const char* format;
+    const char* other_format;
+    bool checks_format;
 };
 
 // The order is fixed. BuildsAnI420FrameInItsImage takes the Y,U,V slot as kOps[2].
 const op_case kOps[] = {
-    {&video_frame_factory_like::createPlanarVideoFrameBuilder, "createPlanarVideoFrameBuilder", "FRAME/GREY"},
-    {&video_frame_factory_like::createPlanarVideoFrameBuilder2, "createPlanarVideoFrameBuilder2", "FRAME/NV12"},
-    {&video_frame_factory_like::createPlanarVideoFrameBuilder3, "createPlanarVideoFrameBuilder3", "FRAME/I420"},
-    {&video_frame_factory_like::createBgrFrameBuilder, "createBgrFrameBuilder", "FRAME/BGR"},
+    {&video_frame_factory_like::createPlanarVideoFrameBuilder, "createPlanarVideoFrameBuilder",
+     "FRAME/GREY", "FRAME/BGR", false},
+    {&video_frame_factory_like::createPlanarVideoFrameBuilder2, "createPlanarVideoFrameBuilder2",
+     "FRAME/NV12", "FRAME/I420", false},
+    {&video_frame_factory_like::createPlanarVideoFrameBuilder3, "createPlanarVideoFrameBuilder3",
+     "FRAME/I420", "FRAME/BGR", true},
+    {&video_frame_factory_like::createBgrFrameBuilder, "createBgrFrameBuilder",
+     "FRAME/BGR", "FRAME/I420", true},
 };
 
 class VideoFrameFactoryTest : public FrameTest {
@@ -100,18 +107,20 @@
     }
 }
 
-// Only the Y,U,V and BGR slots reject a format meant for another kind. Each slot with its own
-// format is still accepted.
+// Only the Y,U,V and BGR slots reject a format meant for another kind; the grey and Y+UV slots
+// take it. Each slot accepts the format of its own kind.
 TEST_F(VideoFrameFactoryTest, FormatsAreCheckedWhereRequired)
 {
-    mLog.clear();
-    EXPECT_EQ(mFactory->createPlanarVideoFrameBuilder3(1, "cam", "FRAME/BGR"), nullptr);
-    EXPECT_TRUE(mLog.has(1, "createPlanarVideoFrameBuilder3", "fail: kS_UNSUPPORTED (format:FRAME/BGR)")) << mLog.dump();
-    EXPECT_EQ(mFactory->createBgrFrameBuilder(1, "cam", "FRAME/I420"), nullptr);
-    EXPECT_TRUE(mLog.has(1, "createBgrFrameBuilder", "fail: kS_UNSUPPORTED (format:FRAME/I420)")) << mLog.dump();
     for (const auto& c : kOps) {
-        builder_ptr builder((mFactory->*c.op)(1, "cam", c.format));
-        EXPECT_TRUE(builder) << c.name;
+        SCOPED_TRACE(c.name);
+        mLog.clear();
+        builder_ptr matching((mFactory->*c.op)(1, "cam", c.format));
+        EXPECT_TRUE(matching) << c.format;
+        builder_ptr other((mFactory->*c.op)(1, "cam", c.other_format));
+        EXPECT_EQ(static_cast<bool>(other), !c.checks_format) << c.other_format;
+        // The refusal line names the format, and appears only where the slot refuses.
+        const std::string refusal = "fail: kS_UNSUPPORTED (format:" + std::string(c.other_format) + ")";
+        EXPECT_EQ(mLog.has(1, c.name, refusal), c.checks_format) << mLog.dump();
     }
 }
 
